The order check before a sort, the count of a list's leading sorted rows and the price lookup's scan of appended rows each load everything they look at into memory at once, although they examine one row at a time. A deleted row near the start of a big list still costs a read to the end, after which the sort reads the list a second time. These three should need only a small, fixed amount of memory, and the first two should stop reading at the row that settles their answer. A read error behind that row then no longer affects them. Otherwise results, messages and error numbers stay the same.

Three places look through a price list row by row, yet each first builds one string with all the bytes. `SortPriceList` calls `ReadAllRows` and passes the result to `InOrderAndClean`. `SortedPrefixRows` calls `ReadAllRows` too and walks the same kind of string. `RowsOfItem` allocates `tail` for all rows after `sortedRows` and fills it with a single `ReadAt`.

None of the three needs more than the current row. `InOrderAndClean` and `SortedPrefixRows` also keep the previous row's key, and the scan in `RowsOfItem` compares each row with `itemKey` and copies the matching ones into `found`. The memory therefore grows with the list only because of how the bytes are fetched, not because of what is computed from them.

The early exits suffer from this as well. `InOrderAndClean` returns false at the first row that is not live or whose key is below the previous one, but by then the whole file has been read. Take a list of 100,000 rows, which is 2,800,000 bytes, with a deleted row at position 10. Today all 2,800,000 bytes are read to find row 10, and once the lock is held they are all read again for the rewrite.

I want one small reader that hands out the rows of an open file in order and fetches them in blocks of 4096 rows, or 114,688 bytes. In the example above, the check then reads one block, finds the deleted row and stops. Only the read under the lock goes through the whole list, and that one is needed because the rewrite sorts all rows.

For a list of 100,000 rows that is in order, the check still has to see every row. It now does so in 25 blocks, the last one holding 1,696 rows, followed by one read that finds nothing more. The answer is `InOrder`, as before, but the row buffer stays at 114,688 bytes instead of 2,800,000.

One alternative is to keep the strings and give `ReadAllRows` an upper limit. That does not work for the order check, because nobody knows beforehand where the deciding row stands. Another is to call `ReadRow` for each row, as the sorted part of `RowsOfItem` does. That suits the few rows of one item, but over a whole list it would mean one `ReadAt` per 28 bytes. Blocks give early stopping and few reads together.

I leave the rewrite itself on `ReadAllRows`. `WriteSortedPriceList` takes the rows as one string, and the price list import calls it in the same way, so its interface has to stay. The string `bytes` in `SortPriceList` can be declared after the lock is taken, because the check no longer uses it.

The end of the file needs care. The present code cuts an incomplete last row off, so 100 bytes count as 3 rows. The reader keeps only the complete rows of each block and moves its offset by exactly those. For the 100-byte file it hands out 3 rows, reads again at byte 84, gets 16 bytes, and ends because they make no complete row. The same rule covers a read that returns fewer bytes than asked for in the middle of a file, since the next read continues right after the last complete row.

A missing file must still count as an empty list that is in order, so the order check returns 0 with `inOrder` set when `Open` gives `kErrFileMissing`. Any other error number goes back to `SortPriceList`, which shows the same message and returns `Failed`. `SortedPrefixRows` returns 0 for any failed open. A missing list gives 0 there today as well, because it has no rows to count.

Stopping early has one consequence. If a block behind the deciding row cannot be read, the check never finds out. `SortedPrefixRows` then returns the length of the prefix it found rather than 0, which is a correct count. `SortPriceList` goes on to the lock and returns `Refused` if it cannot get it; otherwise the read under the lock meets the error and the call ends with the same message and `Failed`. I consider that right, since the deciding row was read correctly.

The file opened for the check has to be closed before the exclusive lock is taken and the new file replaces the list. The `tHostFile` is local to the checking function, so it closes when that function returns, ahead of `LockExclusiveForRewrite`. The comment about reading again under the lock also needs another reason: besides rows appended meanwhile, the check may have stopped before the end.

In `RowsOfItem` the scan must stay within the `rows` counted at the start, as it does today, so the reader takes a maximum number of rows. An appended part of up to 4096 rows still costs exactly one read, and its buffer is no larger than the present one. With 10,000 appended rows there are three reads through a 114,688-byte buffer instead of one into 280,000 bytes. The scan still accepts a file that turns out shorter, and a read error still throws `tIoError` with the same text. This matters because the price list editor and the price check of documents both go through this lookup.

`SortedPrefixRows` has one more awkward spot: it builds the full `PriceRowKey`, with the from quantity formatted, and then keeps only the first `kPriceItemKeyLength` characters. `ItemKeyOf` gives precisely the warehouse and item part, padded to 5 and 9 characters, so the comparison is the same without the formatting. The function is defined after `SortedPrefixRows` today, so it has to move up next to the reader.

A test should use lists around the block limit, with 4095, 4096 and 4097 rows, and put the row that is out of order first, last in a block and first in the next block. It should check the count from `SortedPrefixRows` and the result of `SortPriceList` for each. Further cases are a missing file, an empty file, a list with an incomplete last row, and a lookup whose only matching row stands beyond the first 4096 appended rows. They should give what the present code gives, which makes them easy to write first.

@@ -3,7 +3,8 @@
  * in them. A code passes NormalisePriceListCode before the path functions use it. Sorting leaves
  * an ordered, clean list alone; otherwise it takes the exclusive lock, reads the rows again, sorts
  * them and puts a new file in the list's place. Lookups bisect the leading rows in key order and
- * scan the appended ones, so a list can be used between sorts.
+ * scan the appended ones, so a list can be used between sorts. Only a rewrite holds a whole list
+ * in memory; the order check, the count of the leading rows and the scan read it in blocks.
  */
 #include "stock/price_list.h"
 
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <vector>
 
 const std::string kSingleListChars = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#%^&(){}_-";
@@ -129,6 +131,60 @@
     bytes.resize(bytes.size() / kPriceRowSize * kPriceRowSize);
     return error;
 }
+
+// The rows a look through a list holds at a time: 4096 * 28 = 114,688 bytes.
+constexpr int kBlockRows = 4096;
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// Hands out the rows of an open list file one after another and reads them block by block, so
+// whoever stops early leaves the rest of the file unread.
+class tRowReader {
+public:
+    // Rows are numbered from 1. At most count rows are handed out, beginning with row first;
+    // kToTheEnd goes on to the end of the file.
+    tRowReader(const tHostFile& file, int64_t first, int64_t count)
+        : File(file),
+          Offset((first - 1) * kPriceRowSize),
+          Left(count),
+          Block(static_cast<std::size_t>(std::min<int64_t>(count, kBlockRows)) * kPriceRowSize, '\0') {}
+
+    // False after the last complete row, and after a read error, whose number Error then gives.
+    bool Next(tPriceListRow& row) {
+        if (At == Filled && !Fill()) return false;
+        row = PriceRowFromBytes(Block.data() + At);
+        At += kPriceRowSize;
+        return true;
+    }
+
+    int Error() const { return ErrorNumber; }
+
+private:
+    // Keeps the complete rows only. The next read starts right behind them, so a short read in
+    // the middle of the file loses nothing and an incomplete row at its end is never handed out.
+    bool Fill() {
+        At = Filled = 0;
+        if (ErrorNumber || Left == 0) return false;
+        std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(Left, kBlockRows)) * kPriceRowSize;
+        std::size_t got = 0;
+        ErrorNumber = File.ReadAt(Block.data(), wanted, Offset, got);
+        if (ErrorNumber) return false;
+        std::size_t complete = got / kPriceRowSize;
+        Filled = complete * kPriceRowSize;
+        Offset += static_cast<int64_t>(Filled);
+        Left -= static_cast<int64_t>(complete);
+        return complete > 0;
+    }
+
+    const tHostFile& File;
+    int64_t Offset;  // where the next block starts
+    int64_t Left;    // rows still to be read
+    std::string Block;
+    std::size_t At = 0;
+    std::size_t Filled = 0;
+    int ErrorNumber = 0;
+};
+
+std::string ItemKeyOf(const tPriceListRow& row) { return Padded(row.Warehouse) + Padded(row.ItemNo); }
 
 std::string OrderPathOf(const std::string& path) { return path.substr(0, path.size() - 3) + "idx"; }
 
@@ -168,18 +224,24 @@
     return srt.RunSort(kSortRecord);
 }
 
-// A single deleted or price-0 row is enough to ask for a rewrite. Equal keys are in order, and an
-// empty list passes.
-bool InOrderAndClean(const std::string& bytes) {
+// A single deleted or price-0 row is enough to ask for a rewrite, and reading stops at the first
+// row that does. Equal keys are in order, and an empty or missing list passes. 0 or the error
+// number; the file is closed again on return, before anybody replaces it.
+int CheckOrder(const std::string& path, bool& inOrder) {
+    inOrder = true;
+    tHostFile file;
+    int error = file.Open(path, O_RDONLY);
+    if (error == kErrFileMissing) return 0;
+    if (error) return error;
+    tRowReader reader(file, 1, kToTheEnd);
     std::string previous;
-    for (std::size_t at = 0; at < bytes.size(); at += kPriceRowSize) {
-        tPriceListRow row = PriceRowFromBytes(bytes.data() + at);
-        if (!IsLiveRow(row)) return false;
+    tPriceListRow row;
+    while (inOrder && reader.Next(row)) {
         std::string key = PriceRowKey(row);
-        if (key < previous) return false;
+        inOrder = IsLiveRow(row) && key >= previous;
         previous = std::move(key);
     }
-    return true;
+    return reader.Error();
 }
 
 void GiveBackLock(const std::string& path, bool keepShared) {
@@ -208,15 +270,17 @@
 void RemovePriceListLeftovers() { RemoveLeftoversOfFreeFiles("skcn*.dta"); }
 
 tListSortResult SortPriceList(const std::string& path, bool keepShared) {
-    std::string bytes;
-    if (int error = ReadAllRows(path, bytes)) {
+    bool inOrder = false;
+    if (int error = CheckOrder(path, inOrder)) {
         Messages().ShowMessage("Třízení skončilo chybou "_cp + FormatPicD("###", error));
         return tListSortResult::Failed;
     }
     // Decided before any locking, so a list in order needs no exclusive lock.
-    if (InOrderAndClean(bytes)) return tListSortResult::InOrder;
+    if (inOrder) return tListSortResult::InOrder;
     if (!LockExclusiveForRewrite(path)) return tListSortResult::Refused;
-    // Read again under the lock: another workstation may have appended meanwhile.
+    // Read from the start under the lock: the check may have stopped early, and another
+    // workstation may have appended meanwhile.
+    std::string bytes;
     int error = ReadAllRows(path, bytes);
     if (error == 0) error = WriteSortedPriceList(path, bytes);
     if (error) Messages().ShowMessage("Třízení skončilo chybou "_cp + FormatPicD("###", error));
@@ -227,20 +291,21 @@
 }
 
 // Compares warehouse and item only, the key RowsOfItem bisects by. A deleted row, whose from
-// quantity is -999999, therefore does not end the prefix. A read error gives 0, which leaves the
-// whole list to the scan.
+// quantity is -999999, therefore does not end the prefix. Reading stops at the first row out of
+// order. A read error before it gives 0, which leaves the whole list to the scan.
 int SortedPrefixRows(const std::string& path) {
-    std::string bytes;
-    if (ReadAllRows(path, bytes)) return 0;
+    tHostFile file;
+    if (file.Open(path, O_RDONLY)) return 0;
+    tRowReader reader(file, 1, kToTheEnd);
     std::string previous;
+    tPriceListRow row;
     int n = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kPriceRowSize, ++n) {
-        tPriceListRow row = PriceRowFromBytes(bytes.data() + at);
-        std::string key = PriceRowKey(row).substr(0, kPriceItemKeyLength);
+    for (; reader.Next(row); ++n) {
+        std::string key = ItemKeyOf(row);
         if (key < previous) break;
         previous = std::move(key);
     }
-    return n;
+    return reader.Error() ? 0 : n;
 }
 
 namespace {
@@ -252,8 +317,6 @@
     if (error) throw tIoError(error, "read " + file.HostPath());
     return true;
 }
-
-std::string ItemKeyOf(const tPriceListRow& row) { return Padded(row.Warehouse) + Padded(row.ItemNo); }
 
 }  // namespace
 
@@ -276,16 +339,12 @@
         if (!IsDeletedRow(row)) found.push_back(row);
     }
     if (rows > sortedRows) {
-        std::string tail(static_cast<std::size_t>(rows - sortedRows) * kPriceRowSize, '\0');
-        std::size_t got = 0;
-        int error = file.ReadAt(tail.data(), tail.size(), static_cast<int64_t>(sortedRows) * kPriceRowSize, got);
-        if (error) throw tIoError(error, "read " + file.HostPath());
-        // Fewer bytes than asked for are accepted here, and only the complete rows among them are
-        // used.
-        for (std::size_t at = 0; at + kPriceRowSize <= got; at += kPriceRowSize) {
-            row = PriceRowFromBytes(tail.data() + at);
+        // Only the rows counted above are scanned. Fewer of them are accepted here, should the
+        // file have become shorter since.
+        tRowReader tail(file, static_cast<int64_t>(sortedRows) + 1, rows - sortedRows);
+        while (tail.Next(row))
             if (ItemKeyOf(row) == itemKey && !IsDeletedRow(row)) found.push_back(row);
-        }
+        if (tail.Error()) throw tIoError(tail.Error(), "read " + file.HostPath());
     }
     // The tail's rows have to be merged in by quantity. The sort is stable, so among equal from
     // quantities an appended row stays behind the sorted one.
